ViewBench can print "(target met)" for a measurement that covered no rows at all, because the verdict looks only at the median. That can happen when the date control refuses the requested day, which currently passes silently. A targeted result with zero rows should be marked as not judged, and a refused date should be announced in the output, so that an empty run cannot pass as a fast one.

Report receives the row count and prints it, but its verdict ignores it: when the target is above zero, it compares stats.median with the target and nothing else. Doing nothing is very quick, so a measurement over zero rows gets the best possible verdict. The count of 0 does appear on the line, but somebody scanning for the verdict sees a pass.

One way to get there starts in PickDate. It sends DTM_SETSYSTEMTIME and drops the result, although that message returns zero when the control does not accept the time. The control then keeps the date it already had, and the searches probably run on a day for which the generated log has no records. The table and the radar slots would then be empty, and nothing in the output would explain why.

I fix the verdict in Report, because every targeted result passes through it, whatever the reason for the missing rows. The new middle case applies only when the target is positive and rows is zero or less. With rows 0, a median of 0.02 ms and a target of 250, the present line ends in "(target met)"; the new one ends in "(NO ROWS, NOT JUDGED)". With rows 10080, a median of 260 ms and the same target, both end in "(TARGET MISSED)", and a median exactly equal to the target still counts as met. A target of zero still prints no verdict even with zero rows, which matters for measurements that deliberately draw no data. I do not demand a full week's count here: the exact number depends on how the search walk bounds its window, which I would have to check first, and a wrong expectation would suppress valid verdicts. A partly filled table is therefore still judged on its median, with its row count beside it.

In PickDate I keep the void signature and print one line when the result is zero, naming the requested date. Stopping the program there would be the alternative, but the bench would then need a second path to tear down its windows, and timings without a target can still be of some use. Because Report withholds the verdict on empty results, continuing is safe. For 2023-06-12, an accepted date prints nothing new, while a refused one now prints that date before the results, where the present code stays silent. The line goes to standard output through std::printf, like the results it explains.

A test of Report should pin down four cases: a positive target with zero rows, with rows and a median at the target, with rows and a median above it, and a zero target with zero rows. The figures and column layout stay as they are, since the format string is unchanged. Anything that reads the output must only expect the new ending and the possible extra line about the date.

@@ -84,7 +84,12 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wHour = 12;
-    ::SendMessageA(view.m_dateCtrl.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // A zero result means the control refused the time and keeps the date it had, so the searches that
+    // follow run on another day than the one asked for; the output must say so.
+    const LRESULT accepted =
+        ::SendMessageA(view.m_dateCtrl.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    if (accepted == 0)
+        std::printf("date control refused %04d-%02d-%02d; searches run on the date it holds\n", year, month, day);
 }
 
 // Checks exactly one of the two radio buttons, Day when week is false.
@@ -95,11 +100,22 @@
 }
 
 // A target of zero or less prints no verdict; otherwise the median, not the best, is compared with
-// the target.
+// the target. Without any rows the work the target is meant for was not done, and its short time
+// must not pass for a met target, so the result is marked as not judged.
 void Report(const char* what, const Stats& stats, int rows, double target)
 {
+    const char* verdict = "";
+    if (target > 0)
+    {
+        if (rows <= 0)
+            verdict = "  (NO ROWS, NOT JUDGED)";
+        else if (stats.median <= target)
+            verdict = "  (target met)";
+        else
+            verdict = "  (TARGET MISSED)";
+    }
     std::printf("%-44s rows %6d  best %8.2f ms  median %8.2f ms%s\n", what, rows, stats.best, stats.median,
-                target > 0 ? (stats.median <= target ? "  (target met)" : "  (TARGET MISSED)") : "");
+                verdict);
 }
 }  // namespace
 
